The tests of the text properties dialog claim more about how it ends than they check. The Help and Cancel checks pass even if Help closes an open dialog or Cancel does nothing. The success cases press OK with nothing ready to close an unexpected message box, so a wrong refusal blocks the run instead of failing. The message catcher can also stay pending after its test and reach into a later one. Make these tests fail cleanly on a wrong ending, cover correcting a refused delay, and cover leaving by Cancel or Escape with unacceptable fields. The dialog itself stays as it is.

The Cancel check is the clearest problem. It clicks "cancel" and then expects dialog.result() to be QDialog::Rejected. Rejected is 0, and 0 is also what a QDialog holds before it has ended at all. If the Cancel button were connected to nothing, result() would still be 0 and the check would pass. It compares a starting value with itself.

The Help check has a similar weakness. It expects isVisible() to be false, with the comment that help leaves the dialog as it was. The false value shows that the dialog is hidden at that point, so a Help button that wrongly closed the dialog would give the same false. The check does prove that Help does not show a hidden dialog, which is worth keeping, but it says nothing about an open one.

The third weakness is in MessageCatcher. Arm calls QTimer::singleShot with a lambda that captures this and has no context object. When a box opens, its modal loop runs the lambda and all is well. When no box opens, the shot stays pending after the catcher has gone out of scope. The next event loop, probably another test's message box, then runs it. That stale lambda would write text and caption into a dead object, and it would accept a box that another catcher is waiting for. One failed refusal could therefore spoil a later test and hide where the fault is.

That weakness also explains why the success cases have no catcher. In the typing test and both outline cases, OK is clicked with nothing armed. If the dialog wrongly refused the fields there, its modal box would wait for someone to close it, and the run would hang instead of reporting a failure. Arming a catcher there with the present code would leave exactly the dangling shot described above, because on a correct run no box opens.

So I fix the catcher first. It gets a QTimer of its own, set to single shot and connected once in the constructor. Destroying the catcher destroys the timer, and a pending shot goes with it. The timer is declared after the two strings, so it is destroyed before them and the lambda cannot outlive what it writes to.

I considered the smaller change of passing a context object to singleShot, which would also cancel the shot on destruction. Arming twice would then leave two shots pending if the first had met no box. Calling start on one timer restarts it instead, so a catcher has at most one shot outstanding. That matters because I want to arm the same catcher again within one test.

Arming again has a second consequence. The present Arm leaves text and caption as they were. After the empty-text refusal, text holds "Bitte einen Text eingeben !", and a second Arm that met no box would still show that string. A check for no message would then fail on a correct run. Arm therefore clears both strings before it starts the timer, and an empty text afterwards means that no box was caught since that call.

For the ending itself I count signals. QDialog emits accepted when it ends by OK and rejected when it ends by Cancel or Escape, and it emits neither while it is open. A small helper holding one QSignalSpy for each signal separates the three states that result() merges into two. Checking visibility alone would nearly do for Cancel, but it could not tell a rejection from a plain hide, and it would miss an ending signalled twice.

Cancel shows the difference. Suppose the button is disconnected. Under the present lines result() is 0, Rejected is 0, and the check passes. Under the new lines endings.rejected.count() is 0 where 1 is expected, and isVisible() is true where false is expected, so both checks fail. With a working button the count is 1, the dialog is hidden and result() is still Rejected, so the existing check stays beside the new ones.

For Help I keep the click on the hidden dialog together with its isVisible() check, and then show the dialog and click Help again. The help spy must then hold 2 emissions, the dialog must be visible, and neither ending may have been signalled. Cancel follows on this open dialog, which is what makes its visibility check meaningful.

The two refusal tests gain the same precision. After the refused empty text and the refused 49, both ending counts must be 0. The empty-text test then types a blank and presses Return as before, now with the catcher armed again, and expects no message and one acceptance. The delay test stops after the refusal today, although the comment on the selected text says that the next keystroke replaces it. I type 50 directly over the selected 49. If the selection works, the field holds "50", the lowest delay OK takes, and Text().delay becomes 50. If it did not, the field would hold some other digits, and the final check on 50 would fail.

One case has no coverage: leaving the dialog while its fields are unacceptable. TextPropertiesLogic reads and checks the fields on OK, and the dialog's contract is that the caller takes nothing after Cancel. A new test clears the text, types the delay 49, ticks the box for this slide, and leaves once by the button and once by Escape. OK would refuse these fields, so a Cancel that wrongly went through the same checks would show a message, which the armed catcher would record. The record must still equal SampleText() and ApplyToThisSlide() must be false.

In the tests that expect success, the caught text goes into the failure message through toStdString, so that a wrong refusal names its reason. I assert acceptance in the second outline case before reading effect, because an effect of 1 is only meaningful once OK has gone through. The catcher still closes just one box for each call to Arm, which is enough here, because OK refuses the first field that fails and stops there.

The fix stays entirely on the test side. QSignalSpy, QTimer and QMessageBox are already included, so no new header is needed. What remains to be checked is that the zero-interval timer fires inside the box's own loop as the present single shot does. I expect it to, since both need a running event loop and the box is already the active modal widget when its loop starts.

@@ -45,18 +45,19 @@
     return text;
 }
 
-// Closes the next message box once it shows and keeps its text.
+// Closes the next message box once it shows and keeps its text. It may also be armed where no box
+// is expected: a box that opens all the same is then a failed check and not a blocked run.
 struct MessageCatcher {
     // Filled only when a modal QMessageBox is the active modal widget at the moment the timer
     // fires; otherwise both strings stay empty.
     QString text;
     QString caption;
-    // The zero-delay single shot fires only when an event loop runs, which here is the message
-    // box's own modal loop. Arm must therefore come before the click or key that opens the box.
-    // Accepting the box ends that loop so the refusal path returns to the test.
-    void Arm()
+
+    MessageCatcher()
     {
-        QTimer::singleShot(0, [this] {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            // Accepting the box ends its modal loop so the refusal path returns to the test.
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 text = box->text();
                 caption = box->windowTitle();
@@ -64,6 +65,33 @@
             }
         });
     }
+
+    // The zero-delay single shot fires only when an event loop runs, which here is the message
+    // box's own modal loop. Arm must therefore come before the click or key that opens the box.
+    // What an earlier box left is forgotten, so the strings tell of this arming alone.
+    void Arm()
+    {
+        text.clear();
+        caption.clear();
+        timer_.start(0);
+    }
+
+private:
+    // Owned, so that a shot that met no box ends with the catcher and never fires in a later
+    // test's event loop.
+    QTimer timer_;
+};
+
+// Counts how often a dialog has ended, by OK and otherwise. result() alone cannot tell a cancelled
+// dialog from one still open: it holds Rejected before the dialog ends, too.
+struct EndingSpy {
+    explicit EndingSpy(const QDialog& dialog)
+        : accepted(&dialog, &QDialog::accepted), rejected(&dialog, &QDialog::rejected)
+    {
+    }
+
+    QSignalSpy accepted;
+    QSignalSpy rejected;
 };
 
 // Compares the dialog with its template: title, size in dialog units, label captions, button texts
@@ -176,7 +204,10 @@
         EXPECT_TRUE(dialog.rect().contains(outline->geometry()));
         EXPECT_GT(outline->geometry().left(), Control<QPushButton>(dialog, "fontColour")->geometry().right());
         QTest::keyClick(outline, Qt::Key_Space);
+        MessageCatcher catcher;
+        catcher.Arm();
         QTest::mouseClick(Control<QPushButton>(dialog, "ok"), Qt::LeftButton);
+        EXPECT_TRUE(catcher.text.isEmpty()) << catcher.text.toStdString();
         ASSERT_EQ(dialog.result(), QDialog::Accepted);
         // EditionCharacter in the failure message tells which edition's pass failed.
         EXPECT_EQ(dialog.Text().effect, 0) << EditionCharacter(e.edition);
@@ -187,7 +218,11 @@
     plain.show();
     EXPECT_FALSE(Control<QCheckBox>(plain, "outline")->isChecked());
     QTest::mouseClick(Control<QCheckBox>(plain, "outline"), Qt::LeftButton);
+    MessageCatcher catcher;
+    catcher.Arm();
     QTest::mouseClick(Control<QPushButton>(plain, "ok"), Qt::LeftButton);
+    EXPECT_TRUE(catcher.text.isEmpty()) << catcher.text.toStdString();
+    ASSERT_EQ(plain.result(), QDialog::Accepted);
     EXPECT_EQ(plain.Text().effect, 1);
 }
 
@@ -207,8 +242,15 @@
     animation->lineEdit()->clear();
     QTest::keyClicks(animation->lineEdit(), QStringLiteral("Type"));
     QTest::mouseClick(Control<QCheckBox>(dialog, "applyToThisSlide"), Qt::LeftButton);
+    EndingSpy endings(dialog);
+    MessageCatcher catcher;
+    catcher.Arm();
     QTest::mouseClick(Control<QPushButton>(dialog, "ok"), Qt::LeftButton);
 
+    // Nothing is refused, and the dialog ends once.
+    EXPECT_TRUE(catcher.text.isEmpty()) << catcher.text.toStdString();
+    EXPECT_EQ(endings.accepted.count(), 1);
+    EXPECT_EQ(endings.rejected.count(), 0);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // Accepting also hides the dialog.
     EXPECT_FALSE(dialog.isVisible());
@@ -230,6 +272,7 @@
     auto* text = Control<QLineEdit>(dialog, "text");
     text->clear();
     MessageCatcher catcher;
+    EndingSpy endings(dialog);
     // Armed before Return, so the timer is already pending when OK opens the message box.
     catcher.Arm();
     // Return presses the default button, OK.
@@ -240,11 +283,18 @@
     EXPECT_TRUE(dialog.isVisible());
     // The refused OK leaves the result unset to Accepted, and the dialog stays visible.
     EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(endings.accepted.count(), 0);
+    EXPECT_EQ(endings.rejected.count(), 0);
     EXPECT_EQ(dialog.focusWidget(), text);
 
     QTest::keyClick(text, Qt::Key_Space);  // a single blank is a text
+    // Armed again, which also forgets the first message: this time none may come.
+    catcher.Arm();
     // Return in the text field also presses OK, this time with a single blank as the text.
     QTest::keyClick(text, Qt::Key_Return);
+    EXPECT_TRUE(catcher.text.isEmpty()) << catcher.text.toStdString();
+    EXPECT_EQ(endings.accepted.count(), 1);
+    EXPECT_EQ(endings.rejected.count(), 0);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Text().text, " ");
 }
@@ -258,6 +308,7 @@
     delay->clear();
     // 49 is one below the lowest delay OK takes, 50.
     QTest::keyClicks(delay, QStringLiteral("49"));
+    EndingSpy endings(dialog);
     MessageCatcher catcher;
     catcher.Arm();
     QTest::mouseClick(Control<QPushButton>(dialog, "ok"), Qt::LeftButton);
@@ -269,6 +320,18 @@
     EXPECT_EQ(delay->selectedText(), QStringLiteral("49"));
     // A refusal leaves the record exactly as it was opened.
     EXPECT_EQ(dialog.Text(), SampleText());
+    EXPECT_EQ(endings.accepted.count(), 0);
+    EXPECT_EQ(endings.rejected.count(), 0);
+
+    // Typing straight on replaces the selected 49, and 50 itself is taken.
+    QTest::keyClicks(delay, QStringLiteral("50"));
+    catcher.Arm();
+    QTest::mouseClick(Control<QPushButton>(dialog, "ok"), Qt::LeftButton);
+    EXPECT_TRUE(catcher.text.isEmpty()) << catcher.text.toStdString();
+    EXPECT_EQ(endings.accepted.count(), 1);
+    EXPECT_EQ(endings.rejected.count(), 0);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Text().delay, 50);
 }
 
 TEST(TextPropertiesDlgTest, TheFontColourAndHelpButtons)
@@ -294,9 +357,52 @@
     EXPECT_EQ(help.at(0).at(0).toString(), QStringLiteral("zelbamaker.htm"));
     EXPECT_FALSE(dialog.isVisible());  // help leaves the dialog as it was
 
+    // An open dialog stays open as well: help asks for its page again and ends nothing.
+    dialog.show();
+    EndingSpy endings(dialog);
+    QTest::mouseClick(Control<QPushButton>(dialog, "help"), Qt::LeftButton);
+    EXPECT_EQ(help.count(), 2);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(endings.accepted.count(), 0);
+    EXPECT_EQ(endings.rejected.count(), 0);
+
     // Cancel still ends with Rejected, even after font and colour have been picked.
     QTest::mouseClick(Control<QPushButton>(dialog, "cancel"), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(endings.accepted.count(), 0);
+    EXPECT_EQ(endings.rejected.count(), 1);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+// The fields hold what OK would refuse, so a way out that checked them would show a message.
+TEST(TextPropertiesDlgTest, CancelAndEscapeCloseTheDialogWithoutCheckingOrTakingTheFields)
+{
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "Cancel");
+        CTextPropertiesDlg dialog(SampleText(), Edition::kEnglish);
+        dialog.show();
+        Control<QLineEdit>(dialog, "text")->clear();
+        auto* delay = Control<QLineEdit>(dialog, "delay");
+        delay->clear();
+        QTest::keyClicks(delay, QStringLiteral("49"));
+        QTest::mouseClick(Control<QCheckBox>(dialog, "applyToThisSlide"), Qt::LeftButton);
+
+        EndingSpy endings(dialog);
+        MessageCatcher catcher;
+        catcher.Arm();
+        if (byEscape) {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        } else {
+            QTest::mouseClick(Control<QPushButton>(dialog, "cancel"), Qt::LeftButton);
+        }
+
+        EXPECT_TRUE(catcher.text.isEmpty()) << catcher.text.toStdString();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(endings.accepted.count(), 0);
+        EXPECT_EQ(endings.rejected.count(), 1);
+        EXPECT_EQ(dialog.Text(), SampleText());
+        EXPECT_FALSE(dialog.ApplyToThisSlide());
+    }
 }
 
 }  // namespace
